When a hand ends, the message names the winner and offers the next shuffle, but it does not say what the hand cost anyone. A winner who goes out on a Vemo has 25 points taken off without a word of explanation, so players must compare the scores from memory.

While the end-of-hand message is up, the second panel of the bottom status bar should show the points the hand gave each player, winner first, with a Vemo bonus marked as such. The message's wording, the resulting scores and the announced hand result should stay as they are.

The scoring code works directly on the running totals. It remembers the winner's score in `winnerBefore`, takes 25 off `state_.Scores[state_.HandWinner]` when `CurrCard` is "LV", and then adds each seat's `ScoreHand()` to its total. After that, the points of this one hand no longer exist as values. The winner's own share is recovered by subtraction for the `Count` of the `HandEnded` event, and the other three shares are never available.

This is why the table has nothing to tell the player. The text handed to the end-of-hand window consists of the winner's name and a fixed sentence about shuffling. The Vemo bonus is the most puzzling case, because a score drops by 25 and neither that text nor anything else in these lines says why.

I therefore want the points of the hand as a value of their own, worked out before any total changes. `PointsThisHand` fills an array indexed by seat, like `Scores`, and applies the Vemo bonus to the winner's entry. The totals are then the old scores plus that array, and `Count` is simply the winner's entry. Since `Count` was the difference between the winner's new and old score, it keeps the same value, and `winnerBefore` has no further purpose.

Take a hand that seat 1, East, wins on a Vemo with a score of 40, while the others hold cards worth 12, 7 and 30. Under the present lines East goes to 15, `Count` is -25, and the window says only that East won. Under the new lines East still goes to 15 and `Count` is still -25, but the panel also reads "East -25 (Vemo), South +12, West +7, North +30". If East goes out on an ordinary card, the score stays at 40 and the entry reads "East 0", without a sign or a mark.

The obvious alternative is to put the points into the winner's message itself. I prefer to leave that sentence alone: it is fixed wording that a test may well compare exactly, and four names with numbers would crowd a short message. The bottom bar's second panel names the dealer during play, which is of no interest once the hand is over, and the next deal writes the dealer's name there again. No new view method is needed, because `SetStatusText` already takes a bar, a panel and a text. I still have to check that four long names fit the panel's width in the real window.

The place of the call matters. I show the points just before the pause, where another hand is still to follow, and not next to `RefreshScores()`. The text looks up the winner through `Players`, which throws for a seat that does not exist, and a game that has just ended should not depend on that lookup. The pause needs the winner's name anyway, so the new call's lookup of the winner is one that the next statement also makes. If the player chooses to exit from the window, the points simply stay in the panel.

There is one small side effect on faults. At present, a fault while scoring a later seat leaves the earlier seats already charged, and the winner possibly already credited with the bonus. With the points collected first, such a fault occurs before any score has changed. `PointsThisHand` takes the state by const reference, which keeps that true. Element 0 of the array is unused, just as it is in `Scores`.

A test should end one hand on "LV" and one on an ordinary card, and record what the view has in the bottom bar's second panel at the moment `StartHandWinner` is called. It should pin down the winner's place at the front for a winner other than seat 1, the seat order of the rest, the plus signs and the Vemo mark. It should also confirm that the `HandEnded` event still carries the same `Count` and `Totals`, and that the panel names the dealer again once the next hand is dealt.

@@ -3,14 +3,50 @@
 #include "GameEngine.h"
 #include "ReportError.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace vemo {
+
+namespace {
+
+// Going out on a Vemo takes this many points off the winner's score.
+constexpr std::int16_t kVemoBonus = 25;
+
+// What the finished hand adds to each seat's score (index 1..4; element 0
+// unused). The scores themselves are left alone.
+std::array<std::int16_t, 5> PointsThisHand(const GameState& state)
+{
+    std::array<std::int16_t, 5> points{};
+    for (int seat = 1; seat <= 4; ++seat) points[seat] = state.Players(seat).ScoreHand();
+    if (state.CurrCard == CardCode("LV")) points[state.HandWinner] -= kVemoBonus;
+    return points;
+}
+
+// "East -25 (Vemo), South +12, West +7, North +30": the winner first, then the
+// others in seat order.
+std::string HandPointsText(const GameState& state, const std::array<std::int16_t, 5>& points)
+{
+    const auto entry = [&state, &points](int seat) {
+        const std::string sign = points[seat] > 0 ? "+" : "";
+        return state.Players(seat).Name() + " " + sign + std::to_string(points[seat]);
+    };
+    std::string text = entry(state.HandWinner);
+    if (state.CurrCard == CardCode("LV")) text += " (Vemo)";
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (seat != state.HandWinner) text += ", " + entry(seat);
+    }
+    return text;
+}
+
+} // namespace
 
 Task<void> GameEngine::EndOfHand()
 {
     try {
-        const std::int16_t winnerBefore = state_.Scores[state_.HandWinner];
-        if (state_.CurrCard == CardCode("LV")) state_.Scores[state_.HandWinner] -= 25;
-        for (int seat = 1; seat <= 4; ++seat) state_.Scores[seat] += state_.Players(seat).ScoreHand();
+        const std::array<std::int16_t, 5> points = PointsThisHand(state_);
+        for (int seat = 1; seat <= 4; ++seat) state_.Scores[seat] += points[seat];
         RefreshScores();
 
         std::array<std::int32_t, 4> totals{};
@@ -18,7 +54,7 @@
         state_.HandTotals.push_back(totals);
         view_.Announce({.Kind = GameEventKind::HandEnded,
                         .Seat = state_.HandWinner,
-                        .Count = state_.Scores[state_.HandWinner] - winnerBefore,
+                        .Count = points[state_.HandWinner],
                         .Totals = totals});
 
         for (int seat = 1; seat <= 4; ++seat) {
@@ -27,6 +63,10 @@
                 co_return;
             }
         }
+
+        // Another hand follows. Until it is dealt, the dealer's panel tells what
+        // this one cost; the next deal writes the new dealer over it.
+        view_.SetStatusText(StatusBar::Bottom, 2, HandPointsText(state_, points));
 
         // frmVemoGuy: both buttons take the end-of-hand snapshot.
         const std::string text = state_.Players(state_.HandWinner).Name() +
